The tests for jumping to a place can pass when the jump is broken. They compare the line number in the status line but not the text below it, so a stale page goes unnoticed. `0 g` and `1 g` start on the first page, where a `g` that does nothing looks right. The Shift test jumps with a plain `G`, and a repeated `G` lands on the same page. Please make these tests fail when the page, the jump or the Shift handling is wrong, including the page that comes back after the help closes. The existing key sequences should stay covered.

The parameterised test runs a key sequence, takes a snapshot and compares only `shown_top_line(run.screens[0])` with the expected number. That helper reads four characters of the status line, so the check says nothing about the text rows. If a jump updated the number but left the previous page on the screen, every case in the table would still pass. The help test already looks at both, because for the second snapshot it compares `text[1]` with "line 22" and the status line with "  22". For the last snapshot, however, it compares only the text.

I want one check that covers both halves, so I add a small function, `expect_page_at`, which takes a snapshot and the expected number as the status line prints it. It compares the status line first, then strips the padding and expects the first text row to begin with "line " and that number. For "  77" it expects "line 77" in row 1, and for "   0" it expects "line 0". Both messages carry the snapshot's number, because a failure inside a shared function doesn't tell which call it came from.

I could give `PlaceCase` a third field with the expected text, but that would repeat the same number in every entry and let the two drift apart. Deriving the text from `top` leaves the existing entries as they are. I compare only the length of the expected line, so the check makes no assumption about what fills the rest of the row. I also stop at the first text row and don't walk down the page, since that row is enough to tell a stale page from the right one.

The second weakness is the starting point of some cases. `0 g` and `1 g` are typed on the first page and expect "   0", which is where the pager already stands. If `g` after a number did nothing at all, the snapshot would still show 0 and both cases would pass. With `End` in front, the pager stands at 77 before the number is typed, so a dead `g` shows 77 where 0 is expected. I keep the old cases and add the new ones beside them, so no starting point is lost.

Two more cases belong in that group. `End 5 0 g` expects 49, which shows that the number names a line of the text and is not counted from the current page. `End 5 x g` expects 0: the `x` drops the digit, and the bare `g` then goes to the first page. If the digit survived, the result would be 4, and if `g` did nothing it would be 77, so the one case tells both faults apart.

The Shift test has the most serious gap. Its script is `G shift:3 snap Up snap Esc`, with 77 and then 76 expected. If Shift did repeat the `G`, the pager would go to the last page again, still at 77, and `Up` would still give 76. The test therefore can't see the fault it is there to catch. A jump with a number makes a repeat visible. After `5 0 G` the page starts at 49, and a repeated `G` without its number would move to 77. After `5 0 g`, a repeated `g` would move to 0. The following `Up` has to give 48 in both runs, so a repeat that happens only after the first snapshot shows up too.

I put the numbered jumps in a test of their own that loops over the two forms, with a trace naming the form that failed, and leave the plain `G` script in place. A repeat that kept the number would land on 49 again and stay unseen, but it would also do the user no harm. `read_command` is documented as giving the last command again while Shift is held. That jumps are exempt is probably deliberate, since `G` itself is typed with Shift, but running the new test has to confirm it.

In the help test, the two comparisons for the second snapshot become one call with "  22". The last snapshot, taken after Esc, gets the same call, so it now checks the status line as well as the text. The reason that stood in its failure message moves into a comment. The comparison that shows F9 opening the same help stays as it is. Nothing in the pager itself needs to change for any of this.

@@ -16,13 +16,21 @@
 
 class Places : public ::testing::TestWithParam<PlaceCase> {};
 
+// The page of numbered_lines that starts at line `top` (as the status line
+// shows it): the number in the status line and the text under it.
+void expect_page_at(const Snapshot& screen, const std::string& top) {
+  EXPECT_EQ(shown_top_line(screen), top) << "snap " << screen.snap;
+  const std::string line = "line " + top.substr(top.find_first_not_of(' '));
+  EXPECT_EQ(screen.text[1].substr(0, line.size()), line) << "snap " << screen.snap;
+}
+
 // 100 lines on 23 text rows: the last page starts at line 77.
 TEST_P(Places, KeysLandOnTheirPage) {
   TempFile text(numbered_lines(100), "a.txt");
   SimRun run;
   run.keys(std::string(GetParam().keys) + " snap Esc");
   ASSERT_EQ(run.run({font_option(), text.path()}), 0);
-  EXPECT_EQ(shown_top_line(run.screens[0]), GetParam().top);
+  expect_page_at(run.screens[0], GetParam().top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Places,
@@ -32,6 +40,12 @@
                                            // A number counts lines from 1.
                                            PlaceCase{"5 0 g", "  49"}, PlaceCase{"1 g", "   0"},
                                            PlaceCase{"0 g", "   0"}, PlaceCase{"5 0 G", "  49"},
+                                           // From the last page, where a g that
+                                           // does nothing would show.
+                                           PlaceCase{"End 5 0 g", "  49"},
+                                           PlaceCase{"End 1 g", "   0"},
+                                           PlaceCase{"End 0 g", "   0"},
+                                           PlaceCase{"End 5 x g", "   0"},
                                            // Past the last page, the last page.
                                            PlaceCase{"9 9 g", "  77"},
                                            PlaceCase{"9 9 9 9 9 9 9 9 9 9 9 9 9 9 g", "  77"},
@@ -44,8 +58,22 @@
   SimRun run;
   run.keys("G shift:3 snap Up snap Esc");
   ASSERT_EQ(run.run({font_option(), text.path()}), 0);
-  EXPECT_EQ(shown_top_line(run.screens[0]), "  77");
-  EXPECT_EQ(shown_top_line(run.screens[1]), "  76");
+  expect_page_at(run.screens[0], "  77");
+  expect_page_at(run.screens[1], "  76");
+}
+
+// A second G on the last page changes nothing; after a jump to a numbered
+// line, a repeat without the number would leave that line.
+TEST(Places, ShiftDoesNotRepeatANumberedJump) {
+  TempFile text(numbered_lines(100), "a.txt");
+  for (const char* jump : {"5 0 g", "5 0 G"}) {
+    SCOPED_TRACE(jump);
+    SimRun run;
+    run.keys(std::string(jump) + " shift:3 snap Up snap Esc");
+    ASSERT_EQ(run.run({font_option(), text.path()}), 0);
+    expect_page_at(run.screens[0], "  49");
+    expect_page_at(run.screens[1], "  48");
+  }
 }
 
 TEST(Help, ShownOverThePageUntilAnyKey) {
@@ -60,10 +88,10 @@
   EXPECT_EQ(help.view[2].substr(38, 10), "다음 쪽");
   EXPECT_NE(slot_at(help, 2, 38), -1);
   // The key that takes the help away does nothing else.
-  EXPECT_EQ(run.screens[1].text[1].substr(0, 7), "line 22");
-  EXPECT_EQ(shown_top_line(run.screens[1]), "  22");
+  expect_page_at(run.screens[1], "  22");
   EXPECT_EQ(run.screens[2].text[2], help.text[2]) << "F9 shows it too";
-  EXPECT_EQ(run.screens[3].text[1].substr(0, 7), "line 22") << "Esc only closes the help";
+  // Esc only closes the help.
+  expect_page_at(run.screens[3], "  22");
 }
 
 }  // namespace
